When a standard C++ exception reaches Python as a SystemError, the error carries only the exception's own text, which often does not tell what was thrown. The resulting error should also state the C++ exception's type, with its class and message unchanged, so that such failures can be diagnosed.

When translate_exception handles a std::exception that no earlier branch has taken, it sets a SystemError whose message is e.what(), and the dynamic type of e is lost at that point. The text alone is often terse, and two different failures can share it. A std::out_of_range("key") and a std::invalid_argument("key") both arrive in Python as SystemError: key. Since coroutine steps and the cleanup reporting also call translate_exception, the reader of such an error is probably far from the C++ code that threw it.

The obvious way is to put the type in front of e.what(), but that changes str() of the error, and the function is documented to give SystemError with the exception's text. I prefer an exception note through add_note, which the host prints below the message in a traceback. The file already uses PyErr_GetRaisedException, which needs a host newer than the one that introduced notes, so no version check is needed. The type comes from typeid on the caught reference, which gives the dynamic type rather than std::exception. The catch (...) branch has no object to ask, so it stays as it is.

With GCC or Clang, the out_of_range example keeps the message "key" and gains the note "C++ exception type: St12out_of_range", while the invalid_argument example gains "C++ exception type: St16invalid_argument". The name has the compiler's own spelling. I accept that, because it remains recognisable and demangling would need a platform-specific header.

translate_exception must never throw, so the note is built with C API calls and not with std::string, whose allocation could throw. If building or adding the note fails, PyErr_SetRaisedException puts the SystemError back in place of that secondary error. A test should pin down that the class and str() are unchanged and that __notes__ holds one entry beginning with "C++ exception type: ". It should not compare the full type name, which depends on the compiler.

@@ -2,8 +2,26 @@
 
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace zunt::rt {
+
+namespace {
+
+// Adds a note with the C++ type of `e` to the pending error, which must be
+// set: the text of what() often does not tell what was thrown. The name is
+// the compiler's own spelling. Best effort: without the note, the error
+// stays as it is.
+void note_exception_type(const std::exception& e) noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat("C++ exception type: %s", typeid(e).name());
+    PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+    Py_XDECREF(note);
+    Py_XDECREF(added);
+    PyErr_SetRaisedException(error);  // also drops an error of the note itself
+}
+
+}  // namespace
 
 void throw_current() {
     throw nb::python_error();
@@ -20,6 +38,7 @@
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_SystemError, e.what());
+        note_exception_type(e);
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
